When saving a template is refused because of its name, the user is told only that the name is invalid. An empty name, a name over 100 characters, a leading dot and a forbidden character all produce the same sentence, so the user has to guess what to correct. A name whose file in the template folder is a link gets that sentence too, although the name itself is fine. The error from a refused save should say which rule the name breaks, and should say so when a link is the cause. Which names are accepted must not change.

When `fileFor` returns nothing, `save` has a single sentence for the caller: `模板名称“%1”无效`, with the name filled in. `fileFor` gives back only an empty optional, and `isValidName` only a bool, so by the time the message is built the cause is lost. The error string is presumably what the designer shows to the person who typed the name, so this is the place where the cause matters.

The information is available one step earlier. `isValidName` joins five conditions with `&&`: not empty, at most `MaxNameLength` characters, equal to its trimmed form, no leading dot, and no forbidden character. Each of them is a rule that I can state in a few words. The forbidden set is the one that users are most likely to run into, because a slash or a colon is natural in a form title or a date, and nothing in the present message hints that the character is the trouble.

I want a helper that returns the reason as text and returns an empty string for a usable name. `isValidName` then becomes the question of whether that text is empty. The alternative is to leave `isValidName` alone and repeat the five checks in `save` just to choose a message. That would give two lists of rules which could drift apart, and a later rule could refuse a name without any reason to show. With one list, every refusal by `isValidName` has its text.

For the character rule I also want to name the character. `hasForbiddenCharacter` uses `std::any_of` and discards which character matched, so it becomes `forbiddenCharacter`, which uses `std::find_if` with the same predicate and returns the first match as an optional `QChar`. Control characters need separate wording: printing a tab or a line feed between quotation marks would tell the user nothing, so that case says that the name contains a control character. I include `<algorithm>` explicitly, since the file should not rely on another header to bring in `std::find_if`.

One refusal has nothing to do with the rules. A link in the folder is not accepted as a template, as the comment above `staysInside` says, and `save` currently reports that as an invalid name as well. If the helper finds no problem with the trimmed name and `fileFor` has still refused it, the link is the remaining cause: a valid name contains no slash or backslash, so its file lies directly in the folder. In that case calling the name invalid is wrong, so `save` uses a different sentence, which says that the file of that name in the template folder is a link.

Take `收支/单` as an example. Under the present lines `save` returns false and sets the error to `模板名称“收支/单”无效`. Under the new lines it still returns false, and the error becomes `模板名称“收支/单”无效：名称不能包含“/”`. For a valid name such as `链接` whose file is a link, the present text is `模板名称“链接”无效`, and the new one is `模板“链接”无法保存：模板文件夹中的同名文件是链接`.

Whitespace needs some care. `save` trims the name before it asks for the file, so the reason has to be worked out from the trimmed name too. Otherwise a name such as ` .收支单` would be blamed for its leading space, which `save` tolerates, instead of for its dot. A name made only of spaces is reported as empty, which is correct after trimming. The whitespace reason can therefore never come out of `save`, but the rule has to stay in the helper because `isValidName` receives names untrimmed. The message still quotes the name as the caller passed it, as it does now.

If a name breaks several rules, only the first one is reported, in the order in which `isValidName` checks them today. Collecting every broken rule would make a long sentence for a rare case. The order has no influence on the yes or no answer, since the name is valid only when all five checks pass, so the set of accepted names stays exactly as it is.

What callers notice is limited to the error text. Signatures and return values stay the same, and an `error` of null is still allowed. The invalid-name message keeps its old opening and gains a colon and the reason, while the link case gets its own sentence. Existing tests check the bool that `save` returns, both for a range of names and for the link, and that result does not change. I should still check that no test compares the full old sentence.

A test should pin one refusal per reason that `save` can give: an empty name, 101 characters, a leading dot, a slash and an embedded tab, each with the matching text. It should also show that exactly 100 characters is still valid, that ` 收支单` still fails `isValidName`, and that the link case no longer says `无效`. Names should be filled in with the two-argument form of `arg`, so that a name containing `%2` is not itself treated as a placeholder, and one test name can cover that as well.

@@ -4,7 +4,8 @@
  * shipped copy arrives on first use. It replaces an existing copy only while that copy parses
  * equal to one of the earlier shipped layouts. load then parses the file into a Loaded whose
  * status separates a missing file from an unreadable one. save writes through QSaveFile, so the
- * old file stays until the new one is committed.
+ * old file stays until the new one is committed. When save refuses a name, its error says which
+ * rule the name breaks, or that the file of that name is a link.
  */
 #include "template_store.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace TemplateStore {
 
@@ -54,13 +57,39 @@
                        [&installed](const QFileInfo &version) { return read(version.filePath()) == installed; });
 }
 
-bool hasForbiddenCharacter(const QString &name)
+// The first character that may not stand in a template name; nothing when all may.
+std::optional<QChar> forbiddenCharacter(const QString &name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    return std::any_of(name.begin(), name.end(), [](QChar c) {
+    const auto found = std::find_if(name.begin(), name.end(), [](QChar c) {
         // Control characters and every character in forbidden are refused anywhere in the name.
         return c.category() == QChar::Other_Control || forbidden.contains(c);
     });
+    if (found == name.end())
+        return std::nullopt;
+    return *found;
+}
+
+// For the user: the first rule the name breaks; empty for a valid name.
+QString nameProblem(const QString &name)
+{
+    // For example, " 收支单" fails the trimmed check, ".收支单" fails the leading-dot check and a
+    // 101-character name fails the length check.
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("名称超过 %1 个字符").arg(MaxNameLength);
+    if (name != name.trimmed())
+        return QStringLiteral("名称首尾不能有空白");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("名称不能以“.”开头");
+    const std::optional<QChar> character = forbiddenCharacter(name);
+    if (!character)
+        return QString();
+    // A control character would not show between the quotation marks.
+    if (character->category() == QChar::Other_Control)
+        return QStringLiteral("名称含有控制字符");
+    return QStringLiteral("名称不能包含“%1”").arg(*character);
 }
 
 // A link in the folder could point anywhere; only plain files are templates.
@@ -84,10 +113,8 @@
 
 bool isValidName(const QString &name)
 {
-    // For example, " 收支单" fails the trimmed check, ".收支单" fails the leading-dot check and a
-    // 101-character name fails the length check.
-    return !name.isEmpty() && name.size() <= MaxNameLength && name == name.trimmed()
-           && !name.startsWith(QLatin1Char('.')) && !hasForbiddenCharacter(name);
+    // The rules stand in nameProblem, so every refused name has a reason to show.
+    return nameProblem(name).isEmpty();
 }
 
 std::optional<QString> fileFor(const QString &name)
@@ -161,10 +188,15 @@
 {
     // The folder is created before fileFor so that staysInside can resolve its canonical path.
     QDir().mkpath(folder());
-    const std::optional<QString> file = fileFor(name.trimmed());
+    const QString trimmed = name.trimmed();
+    const std::optional<QString> file = fileFor(trimmed);
     if (!file) {
+        // A name that breaks no rule is refused only because its file in the folder is a link.
+        const QString problem = nameProblem(trimmed);
         if (error)
-            *error = QStringLiteral("模板名称“%1”无效").arg(name);
+            *error = problem.isEmpty()
+                         ? QStringLiteral("模板“%1”无法保存：模板文件夹中的同名文件是链接").arg(name)
+                         : QStringLiteral("模板名称“%1”无效：%2").arg(name, problem);
         return false;
     }
     QSaveFile output(*file);
